The loading screen keeps game time. If a scene change is requested while the game is paused, the delay before the load never runs out, the screen and its music never fade in, and the player is stuck. In slow motion everything drags, and in a sped-up game the screen rushes by.

The delay, the fades and the movement of the pictures and icon should run at the same real-time pace whatever the time scale is. At normal speed nothing should look or time differently, including after a long stall, which must not use up the delay in one frame.

The loading screen has two clocks, and both are game time. `onFrame` takes `runtime().time().deltaTime()` and uses it for the fades, the slide of `tovo`, the shrinking and turning of `backG` and the spin of `loadingIcon`. `LoadSequence` starts with `gx::waitSeconds`, which is documented as game time that is held while the time scale is 0. Pausing works by setting the time scale to 0, so a paused game also pauses the screen that is meant to take the player out of it.

The worst case is a load requested at scale 0 with a delay of 2. `IsLoading` goes up, so every later request is dropped, and the sequence then waits for a deadline that game time never reaches. `loadInBackground` is not called, `group` stays where it was because `10.f * dt` is 0, and the volume does not move either. The only way out is for something else to restore the time scale. A delay of 0 does get through, since a wait of zero or less still ends on the next frame, but the screen then stays invisible during the load.

Other scales are milder versions of the same fault. At scale 0.25 and 60 frames per second, `dt` is about 0.0042, so `group` rises by about 0.042 per frame and needs 24 frames to reach 1, and the two-second delay lasts eight real seconds. With real time, `group` rises by about 0.167 per frame and is full after 6 frames, and the delay lasts two seconds. At scale 1 both ways give the same numbers, which matters because normal play must not change.

`Time` already offers `unscaledDeltaTime`, but using it directly would bring in a new fault. `deltaTime` is built from the unscaled delta limited to `maximumDeltaTime`, a third of a second by default, and the raw unscaled delta has no such limit. After a five-second stall the raw value would finish a two-second delay and the whole music fade in one frame. Therefore I take the smaller of the two values, which is exactly `deltaTime` without the scale. A small function in the unnamed namespace, `screenStep`, holds that rule, so the animation and the delay cannot drift apart.

For the delay there is no real-time counterpart to `waitSeconds` among the sequence waits, and adding one would mean changing the engine for a single user. Setting the time scale back to 1 in `StartLoading` would be shorter, but then the loading screen would unpause the scene that is still running behind it, and enemies could act while the player cannot see them. Instead the sequence can wait a frame at a time with `gx::nextFrame` and add up `screenStep` until the delay is reached. Comparing `unscaledTime` against a start value would also work, but it would lose the stall limit.

The loop has to keep the old frame timing. `waitSeconds` always suspends at least once, so the loop is a do-while: a delay of 0, which `ProgressManager` passes in one place, still waits for the next frame, and a negative delay would do the same. Each pass adds the length of the frame that has just begun, as game time does, so at scale 1 the load starts on the same frame as before, give or take rounding when the sum lands exactly on the delay. I add up in double because game time is kept in double too, and 120 float additions would make that rounding worse. After the loop, the poll on `load->done()` needs no change because it is checked per frame and has no clock.

In `onFrame` the two branches each move `group` and the volume with the same rates and differ only in the target. Since all of those lines change their clock anyway, I would rather state each fade once, with a target of 1 while `IsLoading` is up and 0 once it is down. What remains in the branches is what really differs: the drifting during a load, and stopping the music once it has faded out. I also rename the local from `dt` to `step`, because `dt` reads as game time and someone could easily put `deltaTime` back under that name.

The order within a frame stays as it is. `group` moves first, then the volume, then the transforms, and the check for silence still comes after the volume has been lowered, so the music stops on the same frame as today. With no `aud`, both the fade and the stop are skipped, as they are now.

The signatures of `StartLoading` and `LoadSequence` do not change, but the meaning of `delay` does, so it deserves a comment at `StartLoading`, and the comment at the top of the file should say which clock the screen keeps. The loader leaves the time scale alone. Whoever paused the game probably restores it when the next scene arrives, but that still has to be checked for each path that can start a load from a pause.

A test should set the time scale to 0, call `StartLoading` with a delay of 2 and run frames of 1/60 second. It should find `group` at 1 within about 6 frames, the volume rising, and the load requested after about two seconds of unscaled time and not before. A second case should run one five-second frame during the same delay and check that it counts as only a third of a second. A third, at scale 1, should confirm that a delay of 0 still starts the load on the next frame.

@@ -3,13 +3,31 @@
  * screen and music in while it is up and out once it is down. Nothing in Loader lowers the flag;
  * MenuUI does so from its onStart when the menu has arrived. The load itself runs in LoadSequence,
  * beside the per-frame animation.
+ *
+ * The screen keeps real time, not game time: the delay before the load, the fades and the drifting
+ * pictures go at their usual pace while the game behind them is paused, slowed or sped up. The time
+ * scale itself is left alone, so the scene being left does not start moving again.
  */
 #include "game/startup/Loader.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Time.h"
+
+namespace {
+
+// The length of this frame as the loading screen counts it: real seconds, whatever the time scale.
+// The limit is the one game time has, so a long stall neither uses up the delay nor ends a fade in
+// a single frame, and at a time scale of 1 this equals the frame's deltaTime.
+float screenStep(const gx::Time& time) {
+  return std::min(time.unscaledDeltaTime(), time.maximumDeltaTime());
+}
+
+}  // namespace
 
 void Loader::onCreate() {
   Instance = *this;
@@ -44,6 +62,7 @@
   if (tovo) tovo->setActive(true);
 }
 
+// The delay is in real seconds, so a load asked for while the game is paused still goes ahead.
 void Loader::StartLoading(int scene, int delay) {
   // A request made during a load is dropped; it is neither queued nor put in place of the running
   // one.
@@ -58,7 +77,14 @@
 }
 
 gx::Sequence Loader::LoadSequence(int scene, int delay) {
-  co_await gx::waitSeconds(static_cast<float>(delay));
+  // waitSeconds would count game time and never end in a paused game, so the frames are added up
+  // here. The first wait comes before the first check: even without a delay the load starts on
+  // the next frame, not inside StartLoading.
+  double waited = 0.0;
+  do {
+    co_await gx::nextFrame();
+    waited += screenStep(runtime().time());
+  } while (waited < delay);
   auto load = runtime().scenes().loadInBackground(scene);
   // The condition captures the handle by value and so keeps its own copy while it is polled.
   auto loaded = [load] { return load->done(); };
@@ -66,25 +92,23 @@
 }
 
 void Loader::onFrame() {
-  const float dt = runtime().time().deltaTime();
+  const float step = screenStep(runtime().time());
+  // Screen and music fade towards the same end: in during a load, out after it.
+  const float shown = IsLoading ? 1.f : 0.f;
+  // At 10 per second the screen fades in about a tenth of a second, while the volume needs a
+  // full second from 0 to 1.
+  group = gx::math::moveTowards(group, shown, 10.f * step);
+  if (aud) aud->volume = gx::math::moveTowards(aud->volume, shown, step);
   if (IsLoading) {
-    // At 10 per second the screen fades in about a tenth of a second, while the volume needs a
-    // full second from 0 to 1.
-    group = gx::math::moveTowards(group, 1.f, 10.f * dt);
-    if (aud) aud->volume = gx::math::moveTowards(aud->volume, 1.f, dt);
-    if (tovo) tovo->transform().translate({slideSpeed * dt, 0.f, 0.f}, gx::Space::Self);
+    if (tovo) tovo->transform().translate({slideSpeed * step, 0.f, 0.f}, gx::Space::Self);
     if (backG) {
       gx::Transform& t = backG->transform();
-      t.setLocalScale(gx::math::moveTowards(t.localScale(), glm::vec3(0.8f), 0.01f * dt));
-      t.rotate(backR * dt, gx::Space::Self);
+      t.setLocalScale(gx::math::moveTowards(t.localScale(), glm::vec3(0.8f), 0.01f * step));
+      t.rotate(backR * step, gx::Space::Self);
     }
-    if (loadingIcon) loadingIcon->transform().rotate({0.f, 0.f, 200.f * dt}, gx::Space::Self);
-  } else {
-    group = gx::math::moveTowards(group, 0.f, 10.f * dt);
-    if (aud) {
-      aud->volume = gx::math::moveTowards(aud->volume, 0.f, dt);
-      // Faded out, the tune need not go on playing to nobody until the next load.
-      if (aud->volume <= 0.f && aud->isPlaying()) aud->stop();
-    }
+    if (loadingIcon) loadingIcon->transform().rotate({0.f, 0.f, 200.f * step}, gx::Space::Self);
+  } else if (aud && aud->volume <= 0.f && aud->isPlaying()) {
+    // Faded out, the tune need not go on playing to nobody until the next load.
+    aud->stop();
   }
 }
